The agreement test is the strongest guard that client prediction and the server step give the same body, but it runs on one course only, on foot, and that course stops at a missing chunk. A body that walks over a chunk border and back, passes through plants or flies is therefore not compared bit for bit. Please cover those cases with the same strictness and the same two speed and gravity pairs, including the replay from an earlier server state. The replay should also be checked for chunk, velocity and footing, not position alone. Keep the existing course checks.

The agreement test steps two bodies with the same inputs, one through `Predictor::predict` and one through `phys::step_shaped`, and compares them after every input. It then feeds an earlier server state through `reconcile` and expects the replay to land on the same position bits. That is the right way to test code whose contract is bit equality. The weakness is that the world, the inputs and the start are fixed in the test itself: `course()`, `course_inputs()` and x = 4.5.

That course begins in the default chunk, and its own checks say where it goes: over ice, through water, into a missing chunk, with a final x above 45. A missing chunk reads as solid, so the body ends up pressed against the border at 48 and does not enter the chunk beyond it. The test's server side has code that moves the body back into the range of 0 to 48 and adds the shift to `server_chunk`, but on this route the shift is probably zero on every input.

This matters because the shift is one of the few parts of the step that the client and the server do separately. The shared body step takes care of collision and speed, while each caller rebases the result to a chunk. A difference in how the two callers round there would show up as a correction each time a player crosses a border, and the present run would stay green.

Two other kinds of movement are absent as well. The course is made of stone, ice and water, so a passable material such as the plant is probably never touched, although a client and a server that disagreed on it would block one body and not the other. The inputs also stay on foot, so the flying branch and the change from flying to falling are not compared.

The comparison loop itself is sound and should exist once. Copying it into two more tests would leave three versions of the server's tick to keep equal. I turn the test body into `expect_agreement`, which takes the chunks, the inputs, the start and a function that checks the route. The existing test keeps its name and calls the helper with the old course.

A value-parameterised test would be the other obvious form. It would change the name under which the present test runs, and the routes would still need different checks of what they met. Three plain tests with descriptive names say more when one of them fails, and the `ASSERT` macros still work because the helper returns void.

Each route has to prove that it did what it is there for, otherwise a later change of speed could make it miss the border without anyone noticing. The present test collects `swam`, `slid` and `touched_missing` in flags that suit only the course. I record the server's body, its chunk and whether a missing chunk was touched after each input in a `Trail`. Index 0 is the start, so index n is the state after input n. The same list replaces `cooldowns`, because the body already carries its cooldown.

The four course checks then move into the course test unchanged in meaning. `slid` still asks for x between 18 and 27, and `swam` for x between 30 and 39 with y under 12. The final x is read from the server's last entry instead of `p.position`. The assertions in the loop have already required those two to have the same bits, so the check is as strict as before.

For the border I use a floor under two neighbouring chunks, with plants on blocks 16 and 17, which are the first six cells beyond the border. The body starts at x = 42.5 and walks 20 inputs forth and 20 back, four times. The walking cap is 0.645 cells per tick, so I estimate that a leg covers about 11 to 12 cells, and after input 140 the body stands near 54.8, which is local x of about 6.8 in chunk (1, 0, 0). After input 160 it is near 43.6, in chunk (0, 0, 0) again.

Those estimates leave room on both sides, so the checks ask only for chunk (1, 0, 0) with a local x above 2 after input 140, and chunk (0, 0, 0) at the end. A local x of 2 cannot be reached if plants block, since the box is 1.8 cells wide and would stop with its centre about 0.9 short of the border. With the 1.3 speed factor the legs are longer, which moves the turning point further out but still keeps it on the floor.

As an example of the arithmetic, take a body whose step ends at 48.2. The server side computes a shift of 1 and leaves 0.2 in the next chunk, and on the way back a position of -0.1 gives a shift of -1 and about 47.9. On the present course neither value should occur. On the border route both kinds of shift occur in every round trip, and the chunk and the position bits are compared straight after them.

The replay starts at input 131, because the test takes the entry 30 from the end of the remembered states. On the border route, inputs 141 to 160 are the last way back, so the replay has to cross the border itself. On the flying route, inputs 131 to 150 fly and the last ten fall, so the replay covers most of a climb and the switch to gravity. The first flight starts at y = 40 with 20 inputs upward, which should be plenty to enter the chunk above, and the long fall after it ends on the floor before input 130.

`reconcile` reads the abilities, and it is known to strip a forbidden flight from inputs it makes up during catch-up. Whether replayed inputs are filtered as well I would have to check, so the helper grants `fly` to make the flight lawful either way. On the two walking routes no intent asks for flight, so the permission should change nothing there.

The checks after the replay should cover the whole moving state. At present they compare position bits, the correction and the divergence, so a replay that ended in the right place with another velocity or the wrong chunk would pass. Now that a route crosses a border this is a real hole, because a local position means little without its chunk. I add the velocity bits, the chunk, `on_ground` and `jump_cooldown`. They must match because the replay starts from the same state and repeats the same inputs under the same factors.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -598,31 +600,41 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+/// The server's side after one input.
+struct Served {
+  phys::Body body;
+  ChunkPos chunk;
+  bool touched_missing = false;  // the step asked for a chunk that is not held
+};
+/// Index n holds the state after input n, index 0 the start.
+using Trail = std::vector<Served>;
+
+/// True when `what` held after some input, or at the start.
+bool met(const Trail& trail, const std::function<bool(const Served&)>& what) {
+  return std::any_of(trail.begin(), trail.end(), what);
+}
+
 // Two bodies get the same inputs, one through Predictor::predict and one through phys::step_shaped
 // with the server's tuning, and must agree to the bit after each input. Then an earlier state is
 // fed back through reconcile, and the replay must end on the same bits. A tolerance would hide
-// small differences that grow over many steps.
-TEST(Agreement, PredictionEndsWhereTheServerStepPutsTheBody) {
-  const ChunkMap chunks = course();
-  const World world = world_of(chunks);
-  const std::vector<phys::Intent> inputs = course_inputs();
+// small differences that grow over many steps. `check_route` sees the server's trail and checks
+// that the run met what the route is for. The replay counts on 160 inputs.
+void expect_agreement(const ChunkMap& chunks, const std::vector<phys::Intent>& inputs,
+                      const phys::Vec3& start, bool on_ground,
+                      const std::function<void(const Trail&)>& check_route) {
+  const World world = world_of(chunks);
   // The second pair has no exact float form, so the order of the multiplications in the tuning can
   // show in the bits.
   for (const auto& [speed, gravity] : {std::pair{1.0f, 1.0f}, std::pair{1.3f, 0.7f}}) {
     SCOPED_TRACE(::testing::Message() << speed << " " << gravity);
     Predictor p;
-    p.position = {4.5f, kRestOnFloor, 20.0f};
-    p.on_ground = true;
+    p.position = start;
+    p.on_ground = on_ground;
     // The server's body, stepped as its tick steps a player.
-    phys::Body server{p.position, {}, 0, true};
+    phys::Body server{p.position, {}, 0, on_ground};
     ChunkPos server_chunk;
-    bool touched_missing = false;
-    bool swam = false;
-    bool slid = false;
     std::uint64_t n = 0;
-    // The leading 0 stands for the time before any input, so index n holds the cooldown after
-    // input n.
-    std::vector<std::uint8_t> cooldowns{0};  // the server's after each input
+    Trail trail = {Served{server, server_chunk, false}};
     for (const phys::Intent& intent : inputs) {
       phys::Voxels view = view_of(world, p.chunk);
       p.predict(view, ++n, intent, Tuning::scaled(speed, gravity));
@@ -641,11 +653,8 @@
         *axes[a] += shift;
         server.pos[a] -= static_cast<float>(shift) * 48.0f;
       }
-      cooldowns.push_back(server.cooldown);
       // The voxels live for one input only, so what they touched has to be gathered here.
-      touched_missing = touched_missing || voxels.touched_missing();
-      swam = swam || (server.pos[0] > 30.0f && server.pos[0] < 39.0f && server.pos[1] < 12.0f);
-      slid = slid || (server.pos[0] > 18.0f && server.pos[0] < 27.0f);
+      trail.push_back(Served{server, server_chunk, voxels.touched_missing()});
 
       // These assertions stop at the first input that differs, because the later ones would differ
       // only as a result of it.
@@ -657,11 +666,7 @@
       ASSERT_EQ(p.on_ground, server.on_ground) << n;
       ASSERT_EQ(p.jump_cooldown, server.cooldown) << n;
     }
-    // The course was really run: over the ice, through the water, into the missing chunk.
-    EXPECT_TRUE(slid);
-    EXPECT_TRUE(swam);
-    EXPECT_TRUE(touched_missing);
-    EXPECT_GT(p.position[0], 45.0f);
+    check_route(trail);
 
     // A state from the server for an earlier input, replayed, lands on the same bits.
     Motion motion;
@@ -669,6 +674,8 @@
     // reconcile is handed no tuning, so the abilities must carry the factors used above for the
     // replay to repeat the same steps.
     motion.abilities.gravity = gravity;
+    // Granted so that a route with flight in it is a lawful one.
+    motion.abilities.fly = true;
     motion.input_seq = n;
     const Predictor predicted = p;
     motion.predictor = p;
@@ -685,7 +692,7 @@
     state.on_ground = at.on_ground;
     // A remembered entry has no cooldown, so it comes from the list kept during the run. With a
     // wrong one, a replayed jump could start on a different input.
-    state.cooldown = cooldowns[at.input];
+    state.cooldown = trail[at.input].body.cooldown;
     // Must be zero, or the state would be taken for a teleport and not replayed.
     motion.rebase_offset = {};
     reconcile(motion, world, state);
@@ -694,10 +701,74 @@
     EXPECT_EQ(motion.input_seq, n);
     for (std::size_t a = 0; a < 3; ++a) {
       EXPECT_EQ(bits(motion.predictor->position[a]), bits(predicted.position[a]));
+      EXPECT_EQ(bits(motion.predictor->velocity[a]), bits(predicted.velocity[a]));
       EXPECT_EQ(motion.predictor->correction[a], 0.0f);
     }
+    EXPECT_EQ(motion.predictor->chunk, predicted.chunk);
+    EXPECT_EQ(motion.predictor->on_ground, predicted.on_ground);
+    EXPECT_EQ(motion.predictor->jump_cooldown, predicted.jump_cooldown);
     EXPECT_EQ(motion.predictor->divergence_length, 0.0f);
   }
+}
+
+TEST(Agreement, PredictionEndsWhereTheServerStepPutsTheBody) {
+  const auto check = [](const Trail& trail) {
+    // The course was really run: over the ice, through the water, into the missing chunk.
+    const bool slid = met(trail, [](const Served& s) {
+      return s.body.pos[0] > 18.0f && s.body.pos[0] < 27.0f;
+    });
+    const bool swam = met(trail, [](const Served& s) {
+      return s.body.pos[0] > 30.0f && s.body.pos[0] < 39.0f && s.body.pos[1] < 12.0f;
+    });
+    EXPECT_TRUE(slid);
+    EXPECT_TRUE(swam);
+    EXPECT_TRUE(met(trail, [](const Served& s) { return s.touched_missing; }));
+    EXPECT_GT(trail.back().body.pos[0], 45.0f);
+  };
+  expect_agreement(course(), course_inputs(), {4.5f, kRestOnFloor, 20.0f}, true, check);
+}
+
+/// A stone floor under chunks (0, 0, 0) and (1, 0, 0), with plants just beyond their border.
+ChunkMap border() {
+  ChunkMap world;
+  world.add_air({-1, -1, -1}, {2, 1, 1});
+  world.fill({0, 0, 0}, {31, 0, 15}, block::Full{kStone});
+  // Blocks 16 and 17 are cells 0 to 5 of chunk (1, 0, 0).
+  world.fill({16, 1, 0}, {17, 1, 15}, block::Full{kPlant});
+  return world;
+}
+
+// Four times 20 inputs forth and 20 back. The last way back is inputs 141 to 160, so the replay
+// crosses the border as well.
+TEST(Agreement, HoldsThroughPlantsAcrossAChunkBorderAndBack) {
+  std::vector<phys::Intent> inputs(160);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i].walk = {i % 40 < 20 ? 1.0f : -1.0f, 0.0f};
+  }
+  expect_agreement(border(), inputs, {42.5f, kRestOnFloor, 24.0f}, true, [](const Trail& trail) {
+    // Plants that blocked would stop the box, 0.9 to each side, before its centre is over.
+    EXPECT_EQ(trail[140].chunk, (ChunkPos{1, 0, 0}));
+    EXPECT_GT(trail[140].body.pos[0], 2.0f);
+    EXPECT_EQ(trail.back().chunk, (ChunkPos{0, 0, 0}));
+  });
+}
+
+// Inputs 1 to 20 and 131 to 150 fly up, the first ones into the chunk above. The others wish
+// nothing and fall, so the replay covers a climb and the change back to gravity.
+TEST(Agreement, HoldsInFlightAndInTheFallAfterIt) {
+  std::vector<phys::Intent> inputs(160);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i % 130 >= 20) continue;
+    inputs[i].fly = true;
+    inputs[i].jump = true;
+    inputs[i].walk = {i < 20 ? 1.0f : -1.0f, 0.0f};
+  }
+  expect_agreement(border(), inputs, {20.0f, 40.0f, 24.0f}, false, [](const Trail& trail) {
+    EXPECT_EQ(trail[20].chunk.y, 1);
+    EXPECT_EQ(trail[130].chunk.y, 0);
+    EXPECT_TRUE(trail[130].body.on_ground);
+    EXPECT_FALSE(trail.back().body.on_ground);
+  });
 }
 
 }  // namespace
